Program lookup accepts a regular file as soon as any execute bit is set, even when that bit does not apply to the running process. If such a file sits early in PATH, it hides a usable iptables in a later directory, and setup then fails although a working program is installed. The lookup should pick the first file that this process is allowed to execute. If the only matches are files it may not execute, the error should name the first of them and give the system's reason. Names that match nothing keep today's error texts.

The lookup rests on isExecutableFile, which calls stat and then accepts a path when it is a regular file and st_mode & 0111 is not zero. That test answers whether somebody may execute the file. What lookPath needs to know is whether this process may execute it, and those two answers differ whenever the execute bit that is set belongs to a class of users the process is not in and no capability lets the process execute the file anyway.

The wrong answer matters most in the PATH loop. The loop returns the first candidate that isExecutableFile accepts, so a file that cannot be started ends the search and the directories after it are not tried. New finds the program, reads its version and sets the feature flags, so it probably fails when it tries to start that file. The runner reports a command that could not be started as a plain error, and nothing then goes back to PATH for another candidate.

Take PATH=/opt/net/bin:/usr/sbin and a process running as uid 1000. /opt/net/bin/iptables has mode 0700 and is owned by root, and /usr/sbin/iptables has mode 0755. Under the present code, 0700 & 0111 is 0100, which is not zero, so lookPath("iptables") returns /opt/net/bin/iptables, and uid 1000 cannot execute that file. With the new check the first file is refused with EACCES, the loop goes on, and the result is /usr/sbin/iptables.

The kernel already decides this question, so I want to ask it rather than compute the answer. Comparing st_uid and st_gid with the ids of the process would mean handling supplementary groups, access control lists and capabilities by hand, and it would still miss a file system mounted noexec. faccessat with X_OK covers these cases in one call.

The AT_EACCESS flag is needed because plain access judges by the real user and group ids, while execve works with the effective ones. For a process whose real and effective ids differ, access could refuse a program that would start, or accept one that would not. With the flag, the check and the later start use the same identity.

One failure of faccessat has to be kept apart from a refusal. Some kernels do not implement the system call that takes flags, and a system call filter in a container may answer EPERM for a call it does not know. Neither ENOSYS nor EPERM says anything about the file. Treating them as a refusal would make the lookup fail on hosts where it works today, so in both cases I fall back to the mode bits, which have already passed at that point. The result there is the same as now.

The stat call stays in front. Directories usually carry execute bits, and X_OK on a directory asks about searching it, so the S_ISREG test is still required. Keeping the 0111 test as well separates a plain data file that happens to have the right name from a program that this process may not run. That distinction is what the error text depends on.

A bool can no longer carry the answer, because the callers need three outcomes. A path may be no program at all, it may be a program that is refused, or it may be runnable. I use a small ProgramCheck value with an enum for the outcome and the errno for the refused case. Returning a bare errno would be shorter, but a missing file and a forbidden file would then have to be told apart by their numbers at each call site.

With the new check alone, the case where every match is refused would end in "executable file not found in $PATH". That would mislead, since the file is there and the operator can see it. So the loop remembers the first refusal and returns it when nothing runnable turns up. I keep the first one because it is the file that PATH order prefers, and it is also the file that the present code would have returned.

The refusal text names the full candidate path, not just the name that was looked up, because the directory is what the reader needs in order to fix the permissions. It is built with errors::Errno and errors::Wrapf, so the errno stays available through ErrnoOf. If /usr/sbin in the example held no iptables, the present code would still return /opt/net/bin/iptables as a success. The new code returns the error: exec: "/opt/net/bin/iptables": not executable by this process: Permission denied.

A name that contains a slash goes through the same check but has no later directory to try. Today such a path is returned when any execute bit is set. Now it is returned only when the kernel lets the process execute it or gives no answer about the file, and when the kernel refuses a program the caller gets the refusal with its reason. A caller of New that passes such a path through Program therefore gets the failure from the lookup instead of from the attempt to start the program.

The existing texts stay as they are for the cases they already describe. A path that is missing, is a directory or has no execute bit still gives "not an executable file", and a name without any match in PATH still gives "executable file not found in $PATH". A candidate whose stat fails, for example in a directory the process may not search, also still counts as no match. The new text appears only where the old code reported success for a file that could not be started.

There is a short gap between the check and the start of the program, during which the permissions may change. The present stat check has the same gap, and the start still reports its own failure, so I do not try to close it. The extra cost is one system call for each candidate that already looks like a program, and a lookup meets very few of those.

A test can pin this down without a second user. A file owned by the test user with mode 0611 has execute bits for group and others but not for the owner, so the kernel refuses it to its owner. With that file in the first directory and a 0755 file in the second, lookPath should return the second path. With only the first file present, the error should contain its full path and ErrnoOf should give EACCES. These cases have to be skipped for root, because root may execute a file that has any execute bit. Further cases should confirm that the two existing texts are unchanged for a missing name and for a directory given by path.

@@ -1,8 +1,10 @@
 // Finding the program and what its version offers.
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <regex>
@@ -13,6 +15,17 @@
 namespace iptables::core {
 
 namespace {
+
+// What a path turns out to be when it is considered as the program to run.
+struct ProgramCheck {
+  enum class Kind {
+    NotProgram,  // missing, not a regular file, or without any execute bit
+    Refused,     // a program, but this process may not execute it
+    Runnable,
+  };
+  Kind kind = Kind::NotProgram;
+  int err = 0;  // the errno behind Refused, else 0
+};
 
 struct Threshold {
   int64_t v1, v2, v3;
@@ -53,12 +66,28 @@
   return v;
 }
 
-bool isExecutableFile(const std::string& path) {
+ProgramCheck checkProgram(const std::string& path) {
   struct stat st {};
-  // stat follows symbolic links, so a link to a program is accepted. Directories are refused
-  // although they usually carry execute bits, and one execute bit for owner, group or others is
-  // enough.
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
+  // stat follows symbolic links, so a link to a program is accepted. Directories are no programs
+  // although they usually carry execute bits.
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & 0111) == 0) {
+    return {ProgramCheck::Kind::NotProgram, 0};
+  }
+  // An execute bit may belong to a class of users this process is not in, and the file system may
+  // be mounted noexec, so the kernel is asked. AT_EACCESS makes it judge by the effective ids, as
+  // execve does.
+  if (::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0) {
+    return {ProgramCheck::Kind::Runnable, 0};
+  }
+  const int err = errno;
+  // ENOSYS comes from a kernel without the call and EPERM from a system call filter. Neither says
+  // anything about the file, so the execute bit found above has to be enough.
+  if (err == ENOSYS || err == EPERM) return {ProgramCheck::Kind::Runnable, 0};
+  return {ProgramCheck::Kind::Refused, err};
+}
+
+errors::Error refusedError(const std::string& path, int err) {
+  return errors::Wrapf(errors::Errno("", err), "exec: \"{}\": not executable by this process", path);
 }
 
 }  // namespace
@@ -105,11 +134,22 @@
 errors::Result<std::string> lookPath(std::string_view name) {
   std::string file(name);
   if (file.find('/') != std::string::npos) {
-    if (isExecutableFile(file)) return file;
+    const ProgramCheck check = checkProgram(file);
+    switch (check.kind) {
+      case ProgramCheck::Kind::Runnable:
+        return file;
+      case ProgramCheck::Kind::Refused:
+        return refusedError(file, check.err);
+      case ProgramCheck::Kind::NotProgram:
+        break;
+    }
     return errors::Errorf("exec: \"{}\": not an executable file", file);
   }
   const char* env = std::getenv("PATH");
   std::string_view dirs = env != nullptr ? env : "";
+  // The first program found that this process may not execute. It does not end the search, since a
+  // later directory may hold one that it can.
+  errors::Error refused;
   for (bool more = env != nullptr; more;) {
     size_t colon = dirs.find(':');
     // When no colon is left, substr(0, npos) takes the remainder as the last entry. more is
@@ -122,8 +162,15 @@
     // directory; only absolute directories are searched.
     if (dir.empty() || dir.front() != '/') continue;
     std::string candidate = std::string(dir) + "/" + file;
-    if (isExecutableFile(candidate)) return candidate;
-  }
+    const ProgramCheck check = checkProgram(candidate);
+    if (check.kind == ProgramCheck::Kind::Runnable) return candidate;
+    if (check.kind == ProgramCheck::Kind::Refused && !refused) {
+      refused = refusedError(candidate, check.err);
+    }
+  }
+  // "not found" would mislead when a program is there but may not be executed, so the refusal is
+  // reported instead.
+  if (refused) return refused;
   return errors::Errorf("exec: \"{}\": executable file not found in $PATH", file);
 }
 
